The shared character set tests leave two gaps. The header spells out each member of the ASCII, newline and hyphen sets, yet those sets are only sampled, so a stray extra character can go unnoticed. The inverse sets are compared as whole values only with what invertedSet() returns, so a mistake in that function could hide on both sides. Please have the tests pin the three sets to exactly their documented code points, and confirm that every Unicode code point lies in exactly one of each base set and its inverse, with values past U+10FFFF in neither.

The comment at the top of the test describes two methods. The shared sets are tested against a table of characters, and the inverse sets are compared as whole values with the result of invertedSet(). The table catches wrong inclusions as well as omissions, but only for the characters it lists. A character that has no row is not examined, however wrong its membership is.

For three of the sets we can do better, because their contract is a complete list. The header gives ASCII as U+0000-U+007F, newline as U+000A-U+000D, U+0085, U+2028 and U+2029, and hyphen as U+002D, U+00AD, U+058A, U+1806, U+2010 and U+2011. The delimiter and East Asian sets are described by category and script instead, so I have no exact list to hold them to. I leave those two to the table rather than invent an expectation for them.

The inverse test has a different weakness. Its loop evaluates pair.inverse() against pair.set().invertedSet(), and the two whitespace checks after the loop have the same form. The getters for the inverse sets probably call invertedSet() themselves. If so, the comparison mostly shows that the right base was chosen, and an error inside invertedSet() would appear on both sides and cancel out.

Suppose the newline set also held U+000E. Today the newline pair still passes, because ZB_nonNewlineCharacterSet() would lack U+000E and so would the inverted base. Only a table row for that character could expose the mistake. With the whole-value comparison, the expected set is built from the ranges {0x000A, 4}, {0x0085, 1} and {0x2028, 2}, which stop at U+000D and U+2029. The set with U+000E is therefore unequal to it and the test fails.

Now suppose invertedSet() left out U+10FFFF, and the ASCII inverse were built with it. The present comparison sees two equal sets and passes. A walk that asks both sets about each code point reaches 0x10FFFF, finds that neither contains it, and stops there. The walk must end at 0x110000, so the check fails and its message names U+10ffff. The same walk catches a code point that is in both sets, because the condition is simply that the two answers differ.

For the expected sets I want ranges written next to the set names, so that they can be read against the header. A small helper, setOfRanges, starts from an empty ZCharacterSet and unites it with characterSetWithRange() for each range. Each ZRange is a location and a length, so U+0000-U+007F becomes {0x0000, 0x80} and not {0x0000, 0x7F}. More rows in the character table would be the obvious alternative, but they would still only sample the sets. Building the expectation from ZCharacterSet::newlineCharacterSet() would be shorter, but it would take the list from another shared set instead of stating it in the test. On a mismatch I add description() to the failure message, because the pattern of ranges shows which characters are wrong.

The inverse checks for whitespace and whitespace-and-newline can go into the pairs table. Their bases are static member functions of ZCharacterSet that take no argument and return a const reference, so they fit the existing function pointer type. Both sets keep their comparison with invertedSet(), and they also get the walk without a second copy of the loop. The direct comparison remains for all five pairs, since it checks the value equality that the walk does not touch.

Two edges need care. Surrogates are ordinary code points here: invertedSet() is specified over all of U+0000-U+10FFFF, so the walk does not skip them, which agrees with the nearby check that 0xD83D is a member of the non-ASCII set. Beyond the last code point the rule changes, because longCharacterIsMember() is specified to return false there for any set. An inverse must therefore not claim 0x110000, and I check that value separately for the base and the inverse, since "exactly one of the two" no longer holds.

The walk covers 1,114,112 code points for five pairs, with two lookups for each, which makes about eleven million lookups. That is probably quick enough for a unit test, though the running time still has to be checked in a debug build. I use one EXPECT_EQ on the stopping point instead of an assertion per code point, which keeps the walk light and prevents a broken set from printing a flood of failures. The test now uses ZRange and std::initializer_list by name, so it includes their headers directly, and the comment at the top has to mention the new comparisons. Production code is not affected.

@@ -2,16 +2,32 @@
  * Checks the shared character sets against a table of characters and the inverse sets against
  * their bases. Each table row lists the sets a character belongs to, and the loop tests it against
  * all five sets, so a character wrongly included fails just as one left out does. The inverse sets
- * are compared as whole values with what invertedSet() returns, followed by a few single
- * characters.
+ * are compared as whole values with what invertedSet() returns and code point by code point with
+ * their bases, followed by a few single characters. The header lists every member of the ASCII,
+ * newline and hyphen sets, so these are also compared as whole values with that list.
  */
 #include "ZBasic/support/ZCharacterSetExtensions.h"
 
+#include "Platform/core/ZRange.h"
 #include "Platform/text/ZCharacterSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The set of all code points in the ranges, each given as its first code point and a count.
+ZCharacterSet setOfRanges(std::initializer_list<ZRange> ranges)
+{
+    ZCharacterSet set;
+    for (const ZRange &range : ranges)
+        set = set.unitedWithCharacterSet(ZCharacterSet::characterSetWithRange(range));
+    return set;
+}
+
+} // namespace
 
 TEST(ZCharacterSetExtensions, SharedSetsOnATableOfCharacters)
 {
@@ -58,6 +74,28 @@
     }
 }
 
+TEST(ZCharacterSetExtensions, ListedSetsHoldExactlyTheirCodePoints)
+{
+    struct Listed {
+        const char *name;
+        const ZCharacterSet &(*set)();
+        ZCharacterSet expected;
+    };
+    const Listed listed[] = {
+        {"ASCII", zb::ZB_ASCIICharacterSet, setOfRanges({{0x0000, 0x80}})},
+        {"newline", zb::ZB_newlineCharacterSet,
+         setOfRanges({{0x000A, 4}, {0x0085, 1}, {0x2028, 2}})},
+        {"hyphen", zb::ZB_hyphenCharacterSet,
+         setOfRanges({{0x002D, 1}, {0x00AD, 1}, {0x058A, 1}, {0x1806, 1}, {0x2010, 2}})},
+    };
+    for (const Listed &entry : listed) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.set(), entry.expected)
+            << "holds " << entry.set().description().toStdString() << ", expected "
+            << entry.expected.description().toStdString();
+    }
+}
+
 TEST(ZCharacterSetExtensions, InverseSetsHoldWhatTheirBaseLacks)
 {
     struct Pair {
@@ -69,15 +107,26 @@
         {"ASCII", zb::ZB_ASCIICharacterSet, zb::ZB_nonASCIICharacterSet},
         {"newline", zb::ZB_newlineCharacterSet, zb::ZB_nonNewlineCharacterSet},
         {"East Asian", zb::zb_eastAsianCharacterSet, zb::zb_nonEastAsianCharacterSet},
+        {"whitespace", ZCharacterSet::whitespaceCharacterSet, zb::ZB_nonWhitespaceCharacterSet},
+        {"whitespace and newline", ZCharacterSet::whitespaceAndNewlineCharacterSet,
+         zb::ZB_nonWhitespaceAndNewlineCharacterSet},
     };
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(pair.name);
-        EXPECT_EQ(pair.inverse(), pair.set().invertedSet());
+        const ZCharacterSet &set = pair.set();
+        const ZCharacterSet &inverse = pair.inverse();
+        EXPECT_EQ(inverse, set.invertedSet());
+        // Each code point is in exactly one of the two. The walk does not rely on invertedSet(),
+        // and it stops at the first code point that is in both or in neither.
+        char32_t c = 0;
+        while (c <= 0x10FFFF && set.longCharacterIsMember(c) != inverse.longCharacterIsMember(c))
+            ++c;
+        EXPECT_EQ(uint32_t(c), 0x110000u)
+            << "U+" << std::hex << uint32_t(c) << " is in both sets or in neither";
+        // Past the last code point there is nothing to hold, for an inverse set either.
+        EXPECT_FALSE(set.longCharacterIsMember(0x110000));
+        EXPECT_FALSE(inverse.longCharacterIsMember(0x110000));
     }
-    EXPECT_EQ(zb::ZB_nonWhitespaceCharacterSet(),
-              ZCharacterSet::whitespaceCharacterSet().invertedSet());
-    EXPECT_EQ(zb::ZB_nonWhitespaceAndNewlineCharacterSet(),
-              ZCharacterSet::whitespaceAndNewlineCharacterSet().invertedSet());
     // 0xD83D is half of a surrogate pair, tested here as a single UTF-16 unit.
     EXPECT_TRUE(zb::ZB_nonASCIICharacterSet().characterIsMember(0xD83D));
     // The plain whitespace set holds the tab but not the line feed, so their inverses differ.
